Redo runs from Ctrl+Y alone, the keys its menu item shows. Many desktop programs, especially on Linux, use Ctrl+Shift+Z, which does nothing here. Let Ctrl+Shift+Z run redo as well, with the menu item looking the same and Ctrl+Y still its main shortcut.

CommandTable::add takes the part of the menu text after the tab and passes it to setShortcut as a single QKeySequence. An action therefore gets exactly the keys its text shows. The redo item is added with the text "重做\tCtrl+Y", so its action answers to Ctrl+Y and to nothing else. Users who press Ctrl+Shift+Z after Ctrl+Z get no response, although that pair is the usual one on many desktops.

I want the second key sequence to belong to the same QAction, because QAction already accepts a list through setShortcuts. A second action for the same command would need its own enabled state and handler. Putting both sequences after the tab would change what the menu shows, and the present parsing would read that text as one sequence. QKeySequence::keyBindings would give different keys from one platform to another. A small switch by command number, in the same form as needsWholeTable, keeps the extra keys explicit and leaves the menu texts alone.

The order of the list matters: shortcut() returns the first entry, so the shown keys have to come first. With CmdRedo and "重做\tCtrl+Y", the present code gives the list Ctrl+Y, and the new code gives Ctrl+Y, Ctrl+Shift+Z. With CmdUndo and "撤销\tCtrl+Z", both give only Ctrl+Z. A translated redo text could show Ctrl+Shift+Z itself. Registering the same sequence twice on one action risks an ambiguous shortcut, so I remove the shown keys from the extra ones before putting them in front. A text without a tab still gets no shortcut at all, whatever its command.

A test should pin down that shortcuts() of the redo action holds both sequences in that order, that shortcut() is still Ctrl+Y, and that a redo text showing Ctrl+Shift+Z yields one entry. It still has to be checked that no other action in the window uses Ctrl+Shift+Z, since Qt would then treat the keys as ambiguous.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -13,6 +14,17 @@
 namespace zarvo {
 
 namespace {
+
+// The keys that run a command besides those its menu item shows: the ones many other desktop
+// programs use for it.
+QList<QKeySequence> furtherKeys(int command) {
+    switch (command) {
+        case CmdRedo:
+            return {QKeySequence(QStringLiteral("Ctrl+Shift+Z"), QKeySequence::PortableText)};
+        default:
+            return {};
+    }
+}
 
 // The commands that work on every row of the open file: while its rows are still being read,
 // they say so and do nothing.
@@ -76,7 +88,12 @@
     a->setData(command);
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0) {
-        a->setShortcut(QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
+        // The shown keys come first, which makes them the action's main shortcut, and only once.
+        const QKeySequence shown(text.mid(tab + 1), QKeySequence::PortableText);
+        QList<QKeySequence> keys = furtherKeys(command);
+        keys.removeAll(shown);
+        keys.prepend(shown);
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
     }
     QObject::connect(a, &QAction::triggered, a, [this, command, handler = std::move(handler)] {
